The sweep tests compare only what the programs say. Nothing checks directly that the listings and the dry-run reap leave the stakes on disk alone, although a comment claims that nothing is reaped. The usage-error test runs `reap` with bad job counts over an empty directory, so it could not notice a reap that went ahead anyway. Please have the tests confirm that every stake they place still reads exactly as written after each thread-count run and after each rejected `--jobs` value. A lost stake is a lost edit lock, which matters more than wrong output.

The thread-count test places stakes for a far host, one malformed stake and one stake whose owner on this host is dead. It then checks the exit status, the absence of a progress line and the standard output of each run. All of these are about what the program reports. The comment beside the options says that nothing is reaped, but no check looks at the stake files themselves.

Comparing output does catch some damage, because a stake deleted by one run would probably be missing from the output of the next. That is indirect, however. The last run has no successor to expose it, and a stake rewritten in a field that the output does not show would go unnoticed. Suppose a 16-thread dry run names `/dead` in its output and also deletes `d2/dead.orvlck`. Under the present lines that run passes, since its text equals `expected`. With a check of the files after the run, `ReadFile` gives an empty string where the stake text is expected, and the failure names the path.

The usage-error test has a larger hole. It creates a `TempDir`, puts nothing in it, and runs `list` and `reap` with bad job counts. With `reap --jobs 0` it looks for exit status 64 and the words `invalid --jobs`. If `reap` printed that message and exited with 64 only after walking the tree, the test would still pass, because there is nothing to reap. This call has no `--dry-run`, so it is the one place here where a stake could legitimately be removed if the option check came too late. A dead stake in that directory gives the test something to lose: the same faulty `reap` would then fail on the missing text.

I want the expectation to come from what the test wrote, so I record each stake's path and text in a map at the moment it is written. `PlaceStake` does both, which means a stake cannot be written through it and then forgotten in the check. `ExpectUntouched` walks the map and compares each file with its recorded text. The alternative is to read the tree back before the first run and compare later, but that needs a directory walk in the test and would accept whatever was on disk as correct.

A separate existence check is unnecessary. `ReadFile` returns an empty string for a file that cannot be read, and no stake placed here has empty text, so a missing file and a changed file both fail the same comparison. The malformed stake belongs in the map too: its text is just `garbage` and a newline, and a walk that cannot parse an entry has no business removing it. The far stakes keep their distinct pids, so `d2/s/f7.orvlck` is expected to carry pid 207 afterwards, not merely to exist.

Both tests now need a stake with a dead owner on this host, so I move the host name lookup and pid 4194305 into `DeadStake`, together with the explanation of why no such process can exist. A helper that returns a string cannot use `ASSERT_EQ`, so the `gethostname` check becomes `EXPECT_EQ`. A failing lookup still fails the test; it just no longer stops it at that point.

The usage-error test also gets a `DaemonGuard`. A correct program should refuse the option before it needs any daemon, but if a regression lets the walk start, it should talk to the test's own port rather than to a daemon that other work on the machine may be using. The guard's port is inherited by child processes, so the `RunProgram` call there needs no options.

The check belongs inside both loops, after the existing expectations, so that the `SCOPED_TRACE` text says which command and thread count, or which subcommand and job count, did the damage. A single check at the end would be cheaper but would leave that to guesswork. The files are small and few, so reading them back after each run should cost little beside starting the programs. The existing output and exit status checks stay as they are.

@@ -3,6 +3,7 @@
 // options are checked.
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,49 @@
          "OSType lnx86\nReasonForPlacingEditLock r\nFilePathUsedToEditLock p\nTimeEditLocked t\n";
 }
 
+// The text of a stake whose owner on this host is surely dead: 4194305 is above the largest pid
+// Linux allows (2^22).
+std::string DeadStake() {
+  char host[256] = {};
+  EXPECT_EQ(0, gethostname(host, sizeof host - 1));
+  return Stake(host, 4194305);
+}
+
+// Stake files that a test has placed: path to text.
+using Stakes = std::map<std::string, std::string>;
+
+// Writes a stake file and records it in stakes.
+void PlaceStake(const std::string &path, const std::string &text, Stakes *stakes) {
+  vaktest::WriteFile(path, text);
+  (*stakes)[path] = text;
+}
+
+// Expects every recorded stake to read as it was written; one that is gone reads as empty.
+void ExpectUntouched(const Stakes &stakes) {
+  for (const auto &stake : stakes) {
+    EXPECT_EQ(stake.second, vaktest::ReadFile(stake.first)) << stake.first << " was touched";
+  }
+}
+
 // Each of the four commands runs with 1, 2 and then 16 threads, and the first run's standard
-// output becomes the text that the later runs must match exactly.
+// output becomes the text that the later runs must match exactly. No run may touch a stake.
 TEST(SweepJobsTest, ProgramsSayTheSameWhateverTheThreads) {
   vaktest::DaemonGuard guard;
   vaktest::TempDir tmp;
+  Stakes stakes;
   // With f % 7 == 0, files 0, 7, 14, 21, 28 and 35 of each directory get a stake, so 36 stakes in
   // all, and the pids d * 100 + f are all distinct.
   for (int d = 0; d < 6; ++d) {
     for (int f = 0; f < 40; ++f) {
       const std::string file = tmp.Sub("d" + std::to_string(d) + "/s/f" + std::to_string(f));
       vaktest::WriteFile(file, "x");
-      if (f % 7 == 0) vaktest::WriteFile(file + ".orvlck", Stake("far.example", d * 100 + f));
+      if (f % 7 == 0) PlaceStake(file + ".orvlck", Stake("far.example", d * 100 + f), &stakes);
     }
   }
   // A malformed stake, so the walk must also meet an entry it cannot parse.
-  vaktest::WriteFile(tmp.Sub("d1/bad.orvlck"), "garbage\n");
-  char host[256] = {};
-  ASSERT_EQ(0, gethostname(host, sizeof host - 1));
+  PlaceStake(tmp.Sub("d1/bad.orvlck"), "garbage\n", &stakes);
   vaktest::WriteFile(tmp.Sub("d2/dead"), "x");
-  // 4194305 is above the largest pid Linux allows (2^22), so this stake's owner on this host is
-  // surely dead.
-  vaktest::WriteFile(tmp.Sub("d2/dead.orvlck"), Stake(host, 4194305));  // no such process
+  PlaceStake(tmp.Sub("d2/dead.orvlck"), DeadStake(), &stakes);
   vaktest::RunOptions options;
   // The far host is never asked: its owners are undecided, and nothing is reaped.
   options.env = {{"VAK_PORTNUM", guard.portText()}, {"VAK_DONT_QUERY_REMOTE_HOSTS", "far"}};
@@ -86,6 +108,8 @@
         EXPECT_NE(std::string::npos, expected.find("/dead")) << expected;
       }
       EXPECT_EQ(expected, result.out);
+      // Listings and dry runs only look, whatever they say.
+      ExpectUntouched(stakes);
     }
   }
 }
@@ -130,9 +154,14 @@
 }
 
 // Zero, negative, non-numeric, trailing-garbage and empty job counts must each end with exit
-// status 64 (the sysexits usage error) and say "invalid --jobs", for both subcommands.
+// status 64 (the sysexits usage error) and say "invalid --jobs", for both subcommands. The dead
+// stake is there for a reap that goes ahead all the same: it must survive every refusal.
 TEST(SweepJobsTest, BadJobsAreUsageErrors) {
+  vaktest::DaemonGuard guard;
   vaktest::TempDir tmp;
+  Stakes stakes;
+  vaktest::WriteFile(tmp.Sub("dead"), "x");
+  PlaceStake(tmp.Sub("dead.orvlck"), DeadStake(), &stakes);
   const std::string editlock = vaktest::StagedProgram("editlock");
   for (const char *sub : {"list", "reap"}) {
     for (const char *jobs : {"0", "-2", "x", "3x", ""}) {
@@ -140,6 +169,7 @@
       const vaktest::RunResult result = RunProgram({editlock, sub, "--jobs", jobs, tmp.path()});
       EXPECT_EQ(64, result.exitStatus);
       EXPECT_NE(std::string::npos, result.err.find("invalid --jobs")) << result.err;
+      ExpectUntouched(stakes);
     }
   }
 }
